Converting the text of the resize panel's width and height fields costs more than the result needs. `MyResizePanel::intValue` walks a run of digits to its very end, even after the number has gone past what an int can hold and the answer is settled. A long pasted number therefore pays for its full length at each conversion. The conversion should stop reading digits as soon as the result can no longer change, and do less work per character. Results must stay exactly as they are, including signs, trailing text and clamping at both ends of the int range.

`intValue` turns the text of a size field into an int. It skips white space, takes an optional sign, and then accumulates ASCII digits in a `qint64` called `value`. Each step computes `value * 10` plus the digit and passes it through `std::min` with `kMax + 1`, so the running value saturates there. The final return negates if needed and clamps to `kMin` or `kMax`.

The weakness is in the loop condition, which only asks whether the index is in range and whether the character is a digit. Once `value` has reached `kMax + 1`, every further digit multiplies it by ten and clamps it back to the same number. The result is already decided, but the loop goes on for as long as there are digits. The code also indexes the string twice per digit for the range test and once more for the arithmetic, and it runs the saturating `std::min` even for a short number that never comes near the limit.

This is the conversion behind `setWidth` and `setHeight`, which session replay calls directly with text. It probably also runs on every text change in the fields, which I would confirm at the signal connections. For ordinary sizes the gain is a few operations per digit. The clear gain is for a long digit run, where the cost of accumulating no longer grows with the digits that follow the overflow.

The fix is to make the limit part of the loop condition: keep reading only while `value <= limit`. Then no clamp is needed inside the loop, because the value is at most `kMax` before each multiplication. The largest number one step can produce is 2147483647 * 10 + 9, which is 21474836479 and fits easily in a `qint64`. The clamp in the return statement already handles any value beyond the int range, so it can stay as it is.

I put the digit loop into a small helper, `leadingNumber`, which works on a pointer range, and let `intValue` deal with spaces, sign and clamping. A second helper, `digitValue`, subtracts `'0'` in unsigned arithmetic, so a character below `'0'` wraps to a large number and a single comparison with 9 rejects every non-digit. I considered `QString::toInt`, but it rejects trailing text such as the `px` in `12px` and reports overflow as a failure instead of clamping, so it would change results.

Take `99999999999`, which is eleven nines. Today the tenth digit makes 9999999999, which is cut to 2147483648; the eleventh is multiplied in and cut to 2147483648 again, and the return gives 2147483647. With the new condition, the tenth digit leaves 9999999999, which is above the limit, so the eleventh is not read, and the return still gives 2147483647. For `  -12px` both versions skip two spaces, take the minus, read 12, stop at `p` and return -12.

The boundaries need care. `-2147483648` has a magnitude one above `kMax`; the loop stops with 2147483648 in `value`, and negating it gives exactly `kMin`. `2147483647` equals the limit, so the loop still looks for another digit, which is right because `21474836470` must go over and clamp. An empty text, or a lone sign, makes the range empty and gives 0. Leading white space and leading zeros are still walked in full, since neither takes the value past the limit and a significant digit may follow them.

The comment above `intValue` says that the running value stops at `INT_MAX + 1`, which will no longer be true, so it has to describe the early stop instead. The signature stays the same, so callers need no change. A test should pin down the inputs above together with their negative counterparts, `+7`, a text without digits, and several thousand nines with either sign, expecting `kMax` and `kMin`. I would compare values there and not elapsed time, because a timing check this small would be unreliable.

@@ -24,6 +24,28 @@
     const double t = std::trunc(double(v));
     return int(std::clamp(t, double(std::numeric_limits<int>::min()),
                           double(std::numeric_limits<int>::max())));
+}
+
+// The value of an ASCII digit, or a number above 9 for any other character: anything below '0'
+// wraps around, so a single comparison tells the two apart.
+uint digitValue(QChar c)
+{
+    return uint(c.unicode()) - uint(u'0');
+}
+
+// The number formed by the digits from p up to the first non-digit or end. Stops as soon as the
+// value passes limit, because further digits can only make it larger; the caller clamps it. The
+// limit must leave room in a qint64 for one more digit.
+qint64 leadingNumber(const QChar *p, const QChar *end, qint64 limit)
+{
+    qint64 value = 0;
+    for (; p != end && value <= limit; ++p) {
+        const uint digit = digitValue(*p);
+        if (digit > 9)
+            break;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 } // namespace
 
@@ -122,23 +144,20 @@
 }
 
 // Reads like a C conversion: leading spaces, an optional sign, then digits up to the first
-// non-digit, ignoring the rest; no digits give 0. The running value stops at INT_MAX + 1 so that
-// "-2147483648" still reaches INT_MIN, while "  -12px" gives -12 and "99999999999" gives INT_MAX.
+// non-digit, ignoring the rest; no digits give 0. Digits are read only until the value passes
+// INT_MAX, where clamping settles the result: "-2147483648" still reaches INT_MIN, while
+// "  -12px" gives -12 and "99999999999" gives INT_MAX.
 int MyResizePanel::intValue(const QString &text)
 {
     constexpr qint64 kMax = std::numeric_limits<int>::max();
     constexpr qint64 kMin = std::numeric_limits<int>::min();
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    qint64 value = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        value = std::min(value * 10 + (text[i].unicode() - u'0'), kMax + 1); // saturates
+    const QChar *p = text.constData();
+    const QChar *const end = p + text.size();
+    while (p != end && p->isSpace())
+        ++p;
+    const bool negative = p != end && *p == u'-';
+    if (negative || (p != end && *p == u'+'))
+        ++p;
+    const qint64 value = leadingNumber(p, end, kMax);
     return int(negative ? std::max(-value, kMin) : std::min(value, kMax));
 }
